Some checks in the registry table and self-removal tests do not properly report the faults they exist to catch. Leftover output from a refused self-removal path is only noticed for the first bad path. A missing InstallLocation row crashes the test instead of failing it. A repeated row goes unseen by the lookup. The table built without a known size is barely compared with the normal one, and an empty table there is read past its end. These faults should show up as ordinary test failures, so that a regression is caught and can be located.

The clearest fault is in the refusal loop of the self-removal test. The comment says that a refusal must also empty the output, and it admits that cmd holds a real command on the first round. After that round cmd is empty, so `EXPECT_TRUE(cmd.empty())` says nothing about the later paths. If BuildSelfRemovalCommand returned false for the relative path and left its output untouched, the loop would still pass.

The remedy is to give cmd some text at the start of every round. With the path `L"C:\\"`, for example, cmd is already empty today before the call, so a function that ignores the output passes. With the new lines cmd holds `L"left over"` before the call, and the same function fails the check. I could declare a fresh string inside the loop, but it would start empty and have the same blind spot. I also stream `bad` into the emptiness check, because otherwise a failure there does not say which path caused it. The implementation probably clears its output before it tests the path, and that is worth confirming when the test is run, but the expectation itself is already the one that the comment states.

The second fault is the bare path test. It dereferences the result of Find directly, although Find returns null when there is no such row. If InstallLocation were renamed or dropped, the test program would most likely crash and the remaining tests would not run. Holding the pointer in a variable and using `ASSERT_NE` turns this into a normal failure. The cost is that the OpenCommandFor check below it is not reached in that case, which is still better than losing the whole run.

Find itself hides a different problem, since it stops at the first match. BuildRegistryTable returns the values in the order in which they are written, so if two rows shared a key and a name, the later one would be what stays in the registry, while the test inspects the earlier one. Suppose a table held EstimatedSize twice, first 3159 and then 0. Today Find returns the row with 3159 and the caller is satisfied. With the new lines it still returns that row, but it also records a failure that names the key and the value.

I prefer to put that check in the helper rather than in each caller, because each lookup through Find then gets it. Find returns a pointer, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` is allowed in a function that returns a value. Returning null for a duplicate would be misleading, because callers read null as a missing row. The signature and the returned pointer therefore stay as they are.

The table with an unknown size has two weaknesses. The size check is not fatal, yet `unknown.back()` follows it, and calling `back()` on an empty vector is undefined behaviour. Apart from that, the test looks only at the count, the absence of EstimatedSize and the name of the last row. A table whose NoModify number became 0 only when the size is unknown would pass all three of those checks.

I compare this table with the one built for the same path with a known size of 0. The only documented difference is the EstimatedSize row, so the other rows should be equal in key, name, type, text and number. Repeating the list of expected values here would mean maintaining it twice. EstimatedSize sits at index 19 of the longer table, so row 18 is compared with row 18, while row 19 is compared with row 20. I also check that index 19 really is EstimatedSize, so that a reordering gives a clear message. Both sizes have to be fatal checks before the loop indexes the vectors.

All of this concerns what the tests can detect, and the behaviour they expect of the program is the behaviour already described. To confirm that the new checks work, it is enough to break each property temporarily: keep the output on one late refusal, omit InstallLocation, repeat a row, and change NoModify when the size is unknown. Each of these should then end in a reported failure rather than a pass or a crash.

@@ -8,12 +8,20 @@
 namespace {
 
 // Matches on key and name together, since several rows share one key, and returns the first hit or
-// null when the table has no such row. The pointer refers into the caller's vector, so it is good
-// only while that vector lives and is not resized.
+// null when the table has no such row. A second hit is reported as a failure, because the rows are
+// written in order and the later one would be the value that stays in the registry. The pointer
+// refers into the caller's vector, so it is good only while that vector lives and is not resized.
 const RegistryValue* Find(const std::vector<RegistryValue>& t, const std::wstring& key, const std::wstring& name) {
-  for (const RegistryValue& v : t)
-    if (v.key == key && v.name == name) return &v;
-  return nullptr;
+  const RegistryValue* found = nullptr;
+  for (const RegistryValue& v : t) {
+    if (v.key != key || v.name != name) continue;
+    if (found == nullptr) {
+      found = &v;
+    } else {
+      ADD_FAILURE() << "more than one row for " << key.c_str() << " / " << name.c_str();
+    }
+  }
+  return found;
 }
 
 const wchar_t kUn[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaro";
@@ -90,17 +98,33 @@
     EXPECT_EQ(v->number, c.kib) << c.bytes;
   }
   // With the size unknown the row is left out, not written as zero. The table shrinks from 22 rows
-  // to 21, and NoRepair is still the last one.
+  // to 21, and NoRepair is still the last one. Both sizes are fatal checks, because the lines after
+  // them index the tables.
+  std::vector<RegistryValue> known = BuildRegistryTable(L"C:\\T\\Tessaro.exe", true, 0);
   std::vector<RegistryValue> unknown = BuildRegistryTable(L"C:\\T\\Tessaro.exe", false, 0);
-  EXPECT_EQ(unknown.size(), 21u);
   EXPECT_EQ(Find(unknown, kUn, L"EstimatedSize"), nullptr);
+  ASSERT_EQ(known.size(), 22u);
+  ASSERT_EQ(unknown.size(), 21u);
   EXPECT_EQ(unknown.back().name, L"NoRepair");
+  // Every other row is the same in both tables; from the left-out row on they are shifted by one.
+  EXPECT_EQ(known[19].name, L"EstimatedSize");
+  for (size_t i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i + 1);
+    const RegistryValue& want = known[i < 19 ? i : i + 1];
+    EXPECT_EQ(unknown[i].key, want.key);
+    EXPECT_EQ(unknown[i].name, want.name);
+    EXPECT_EQ(unknown[i].type, want.type);
+    EXPECT_EQ(unknown[i].text, want.text);
+    EXPECT_EQ(unknown[i].number, want.number);
+  }
 }
 
 TEST(RegistryTable, FolderOfABarePath) {
   std::vector<RegistryValue> t = BuildRegistryTable(L"Tessaro.exe", true, 1);
   // A path without a backslash has no folder part to cut off, so it comes back whole.
-  EXPECT_EQ(Find(t, kUn, L"InstallLocation")->text, L"Tessaro.exe");
+  const RegistryValue* v = Find(t, kUn, L"InstallLocation");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->text, L"Tessaro.exe");
   EXPECT_EQ(OpenCommandFor(L"D:\\a b\\T.exe"), L"\"D:\\a b\\T.exe\" \"%1\"");
 }
 
@@ -119,10 +143,11 @@
   // empty, without a drive, a bare drive root, and relative.
   for (const wchar_t* bad : {L"C:\\Users\\100%\\Tessaro", L"C:\\Users\\%USERPROFILE%\\Tessaro", L"C:\\Users\\a!b!\\Tessaro",
                              L"C:\\Users\\a\" & del x & \"\\Tessaro", L"", L"\\Tessaro", L"C:\\", L"Tessaro"}) {
+    // A refusal must also empty the output. The refusal of the round before leaves cmd empty, so it
+    // is filled anew each time; a function that left it alone would fail here for any of the paths.
+    cmd = L"left over";
     EXPECT_FALSE(BuildSelfRemovalCommand(bad, cmd)) << bad;
-    // A refusal must also empty the output. On the first round cmd still holds the command built
-    // above, so a function that left it alone would fail here.
-    EXPECT_TRUE(cmd.empty());
+    EXPECT_TRUE(cmd.empty()) << bad;
   }
 }
 
